The logger's header says that LogMsg and LogMsg2 may be called from any thread, and that Rotate and ReloadLogFile are called with the lock held. The logger's tests log from a single thread, so a torn, lost or doubled record under concurrent use would go unnoticed. Please cover logging from several threads at once: to a file, to standard output and standard error, across size-triggered and requested rotations, across a reload after the file was replaced, on a full disk, after a failed rotation and after Destroy. Existing checks stay as they are.

The header makes a clear promise: LogMsg and LogMsg2 may be called from any thread, while Initialize and Destroy must not run while another thread may log. The present cases make their log calls one after another on the test's own thread. That pins down the shape of a record and what a failed rotation does to later messages, but it says nothing about two callers meeting inside the logger.

The gap matters because a record has two parts, the 16-byte stamp and the message. If the lock were dropped between them, or taken too late, a single-threaded test would still pass. Around a rotation the stakes are higher, because the stream is closed and reopened, and a thread holding the old stream could lose its record or write to a closed file.

The numbered records that already exist are the right tool. LogNumbered writes "%06d " and a payload, and Sequences cuts the text into records of fixed length, checks the stamp and the final line feed, and returns the numbers. I only need numbers that identify the writer, so I use thread * 1000 + i. Thread 3's record 7 becomes 003007, and dividing by kThreadStride gives the thread back.

ExpectEveryThreadInOrder then sorts the numbers by thread and compares each thread's list with 0, 1, 2 and so on. This catches lost, doubled and reordered records with one comparison. It deliberately says nothing about the order between threads, because the scheduler decides that and any fixed expectation would make the test unstable.

Take 8 threads with 200 records each and a payload of 300 bytes. One record is 16 + 7 + 300 + 1 = 324 bytes, so the file holds 518400 bytes. If two threads' stamps and messages were interleaved, the total would still be 518400 and a size check alone would pass. Sequences would look for a stamp at a multiple of 324 and find something else. With the present cases the same fault has no way to show itself, since there is never a second writer.

LogFromThreads starts the threads behind an atomic flag and releases them together. Without the flag, the first thread could finish its short loop before the last one is created, and little would overlap. Even threads call LogMsg and odd threads call LogMsg2, so both documented entries compete for the same stream. LogMsg2 takes a va_list, so it needs a small variadic wrapper, written in the same way as CallLogMSG_c, with the format attribute to keep the compiler's argument check.

Each call builds its own ustring for the component name. That is necessary, because ustring is documented as not thread-safe even for const calls. A shared ustring in the helper could introduce a race that belongs to the test and not to the logger.

For size-triggered rotation I log 30 records from each of 8 threads with a payload of 100000 bytes. A record is 100024 bytes, ten of them stay below 1048576 and the eleventh crosses the limit. The 240 records therefore make 21 rotated files of 11 records and leave 9 in the live file, whichever thread writes the crossing record. I check these counts as well as the sequences, because a byte count updated without protection would move the rotation point even if no record were lost.

Rotate and ReloadLogFile are different: the caller must hold the lock, and that requirement only means something while other threads log. LogFromThreads therefore accepts work to run on the calling thread once the others are released. The rotation case takes the lock, calls Rotate and releases the lock, five times. Its 4000 records of 124 bytes come to 496000 bytes, which is below the limit, so the five requested rotations are the only ones. The result is checked after Unlock, so that a failing check does not leave the lock held.

For the reload, the test imitates a tool that moves the log away and puts an empty file in its place. It renames the file, creates the new one and calls ReloadLogFile, all under the lock, so a record lands wholly before or wholly after the swap. The moved file followed by the live file must then hold each record once. I create the replacement explicitly, because the header promises only that the file is closed and reopened. It says nothing about a missing file, so I do not build on that. How the threads split between the two files depends on timing, so one final record proves that the new file is really in use.

The silent states deserve the same treatment. After a failed rotation there is no stream, and after Destroy each message is dropped until Initialize. In both cases I let the threads log while standard output and standard error are already captured, so the existing checks for empty output cover the new calls as well. The payload after Destroy is "two", which means the later search for that word also covers the threads' records.

The full-disk case gains one small record from each thread after "the reason 2". With the payload "held" a record is 28 bytes, so the eight add 224 bytes to what the logger has to keep. At present the text between "the reason 2" and the stamp of "after the rollback" is empty. With the threads it must be exactly those eight records. I assert that both positions were found before cutting the text, because arithmetic on npos would only produce a confusing failure. The comment about two held records also has to change, since there are now more.

Standard output and standard error get a case of their own. The destinations with a stamp can reuse Sequences unchanged. ANDROID_LOGGER writes the message only, so its records do not have the shape that Sequences expects, and I leave it out of the threaded case.

The checks run on the test's thread, so a failure is reported with its trace in the usual way. The build needs the standard headers for atomics, functions and threads. The logger already uses pthread types, so the test binary is probably linked suitably, but that still has to be confirmed on the build. These tests cannot prove that no race exists. They do pin down the results that a caller relies on: whole records, each present once, in the order its thread logged them.

@@ -4,7 +4,9 @@
  * message), rotation once the bytes written since Initialize pass 1 MiB, and how many rotated
  * files are kept. It also covers close-on-exec, the silence after a failed rotation, a failed
  * Initialize or Destroy, records retried on a full disk, the NLOG_ macros and errno, Status, and
- * the C entry LogMSG_c. Each LoggerFileTest works in its own sandbox log folder, and the fixture's
+ * the C entry LogMSG_c. Several threads also log at once: to a file and a standard stream, across
+ * rotations and a reload, on a full disk, and while messages are dropped.
+ * Each LoggerFileTest works in its own sandbox log folder, and the fixture's
  * TearDown restores the logger; cases that reconfigure inside one test call ResetLogger
  * themselves.
  */
@@ -13,12 +15,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log.h"
@@ -60,10 +65,43 @@
         std::string r = text.substr(at, record);
         EXPECT_TRUE(HasStamp(r));
         EXPECT_EQ(r.back(), '\n');
-        // The six digits right after the stamp are the sequence written by LogNumbered's %06d.
+        // The six digits right after the stamp are the sequence written by the %06d of LogNumbered
+        // and LogNumberedList.
         seqs.push_back(std::stoi(r.substr(kStampLength, 6)));
     }
     return seqs;
+}
+
+// The threads of LogFromThreads. Record i of thread t has the sequence t * kThreadStride + i, so a
+// thread may log up to kThreadStride records.
+const int kThreads = 8;
+const int kThreadStride = 1000;
+
+// Checks that seqs holds each record of LogFromThreads(records, ...) once, with every thread's
+// records in the order it logged them. The order between threads is free.
+void ExpectEveryThreadInOrder(const std::vector<int>& seqs, int records) {
+    std::vector<std::vector<int>> by_thread(kThreads);
+    for (int seq : seqs) {
+        const int thread = seq / kThreadStride;
+        ASSERT_LT(thread, kThreads) << "sequence " << seq;
+        by_thread[thread].push_back(seq % kThreadStride);
+    }
+    std::vector<int> want;
+    for (int i = 0; i < records; ++i) want.push_back(i);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(by_thread[t], want);
+    }
+}
+
+// Passes its arguments to LogMsg2 as a va_list; the format attribute keeps the compiler's check.
+void CallLogMsg2(Logger::Level level, const char* comp, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+void CallLogMsg2(Logger::Level level, const char* comp, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    Logger::LogMsg2(level, ustring(comp), fmt, args);
+    va_end(args);
 }
 
 class LoggerFileTest : public nimbra_test::LoggerTest {
@@ -77,6 +115,48 @@
     }
     void LogNumbered(int seq, const std::string& payload) {
         Logger::LogMsg(Logger::L_ERR, ustring("service_debug"), "%06d %s\n", seq, payload.c_str());
+    }
+    // The same record through LogMsg2.
+    void LogNumberedList(int seq, const std::string& payload) {
+        CallLogMsg2(Logger::L_ERR, "service_debug", "%06d %s\n", seq, payload.c_str());
+    }
+    // Logs `records` numbered records from each of kThreads threads, which start together; even
+    // threads use LogMsg, odd ones LogMsg2. `meanwhile` runs on the calling thread while they log.
+    // Returns when every thread has ended.
+    void LogFromThreads(int records, const std::string& payload,
+                        const std::function<void()>& meanwhile = [] {}) {
+        std::atomic<bool> go(false);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // Waits for the last thread to exist, so that the calls really overlap.
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < records; ++i) {
+                    const int seq = t * kThreadStride + i;
+                    if (t % 2 == 0) {
+                        LogNumbered(seq, payload);
+                    } else {
+                        LogNumberedList(seq, payload);
+                    }
+                }
+            });
+        }
+        go = true;
+        meanwhile();
+        for (std::thread& thread : threads) thread.join();
+    }
+    // The sequences of the whole file series in the order they were written: from the oldest
+    // file, rotated(rotations - 1), down to rotated(0), then the live file.
+    std::vector<int> SeriesSequences(int rotations, size_t payload) const {
+        std::vector<int> all;
+        for (int i = rotations - 1; i >= -1; --i) {
+            const std::string file = i >= 0 ? rotated(i) : logPath();
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(Exists(file));
+            const std::vector<int> seqs = Sequences(ReadFile(file), payload);
+            all.insert(all.end(), seqs.begin(), seqs.end());
+        }
+        return all;
     }
 };
 
@@ -285,6 +365,25 @@
     tzset();
 }
 
+// Records of several threads may come in any order, but each one stays
+// whole, and messages above the threshold leave no trace between them.
+TEST_F(LoggerFileTest, ThreadsWriteWholeRecordsInTheirOwnOrder) {
+    ASSERT_EQ(InitFileLogger(nullptr), 0);
+    const std::string payload(300, 't');
+    // 8 threads x 200 records x 324 bytes = 518400 bytes, so nothing rotates.
+    const int records = 200;
+    LogFromThreads(records, payload, [&] {
+        // L_NOTICE is above the fallback threshold 4.
+        for (int i = 0; i < records; ++i) {
+            CallLogMsg2(Logger::L_NOTICE, "extractor_debug", "hidden %d\n", i);
+        }
+    });
+    EXPECT_FALSE(Exists(rotated(0)));
+    const std::string text = ReadFile(logPath());
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    ExpectEveryThreadInOrder(Sequences(text, payload.size()), records);
+}
+
 TEST_F(LoggerFileTest, RecordThatCrossesTheLimitStaysInTheOldFile) {
     ASSERT_EQ(InitFileLogger(nullptr), 0);
     // Exactly 1 MiB does not rotate.
@@ -359,6 +458,76 @@
         for (int k = 0; k < per_file; ++k) want.push_back((59 - i) * per_file + k);
         EXPECT_EQ(Sequences(ReadFile(rotated(i)), payload.size()), want);
     }
+}
+
+// Whichever thread writes the record that crosses the limit, the files fill
+// up as they do for one thread, and no record is lost on the way.
+TEST_F(LoggerFileTest, RotationWhileThreadsLogLosesNoRecord) {
+    ASSERT_EQ(InitFileLogger(nullptr, 50), 0);
+    const std::string payload(100000, 'p');
+    const size_t record = kStampLength + 7 + payload.size() + 1;
+    const int records = 30;
+    LogFromThreads(records, payload);
+
+    // 240 records of 100024 bytes, 11 to a file: 21 rotations, and 9 records in the live file.
+    const int rotations = 21;
+    EXPECT_FALSE(Exists(rotated(rotations)));
+    for (int i = 0; i < rotations; ++i) {
+        EXPECT_EQ(ReadFile(rotated(i)).size(), 11 * record) << "file " << i;
+    }
+    EXPECT_EQ(ReadFile(logPath()).size(), 9 * record);
+    ExpectEveryThreadInOrder(SeriesSequences(rotations, payload.size()), records);
+}
+
+// Rotate wants the lock held; that alone must keep the logging threads off
+// the stream while it is replaced.
+TEST_F(LoggerFileTest, RotateUnderTheLockWhileThreadsLog) {
+    ASSERT_EQ(InitFileLogger(nullptr, 50), 0);
+    const std::string payload(100, 'p');
+    // 8 threads x 500 records x 124 bytes = 496000 bytes: only the calls below rotate.
+    const int records = 500;
+    const int rotations = 5;
+    LogFromThreads(records, payload, [&] {
+        for (int i = 0; i < rotations; ++i) {
+            Logger::Lock();
+            const int result = Logger::Rotate();
+            Logger::Unlock();
+            EXPECT_EQ(result, 0);
+            // Lets the threads write something into the new file.
+            usleep(500);
+        }
+    });
+    EXPECT_FALSE(Exists(rotated(rotations)));
+    ExpectEveryThreadInOrder(SeriesSequences(rotations, payload.size()), records);
+}
+
+// Another tool moves the log away and puts an empty file in its place: after
+// the reload the records go to the new file, and none falls between the two.
+TEST_F(LoggerFileTest, ReloadUnderTheLockFollowsAReplacedFile) {
+    ASSERT_EQ(InitFileLogger(nullptr), 0);
+    const std::string moved = path("log/moved.log");
+    const std::string payload(100, 'p');
+    const int records = 500;
+    LogFromThreads(records, payload, [&] {
+        std::error_code ec;
+        // The lock spans the swap, so each record is wholly before or wholly after it.
+        Logger::Lock();
+        std::filesystem::rename(logPath(), moved, ec);
+        WriteFile(logPath(), "");
+        Logger::ReloadLogFile();
+        Logger::Unlock();
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    });
+    std::vector<int> seqs = Sequences(ReadFile(moved), payload.size());
+    const std::vector<int> later = Sequences(ReadFile(logPath()), payload.size());
+    seqs.insert(seqs.end(), later.begin(), later.end());
+    ExpectEveryThreadInOrder(seqs, records);
+
+    // The threads may have ended before the swap; this record is certainly after it.
+    Logger::LogMsg(Logger::L_ERR, ustring("service_debug"), "last\n");
+    const std::string text = ReadFile(logPath());
+    ASSERT_GE(text.size(), kStampLength + 5);
+    EXPECT_EQ(text.substr(text.size() - 5), "last\n");
 }
 
 TEST_F(LoggerFileTest, SmallRotationCountsKeepOneOlderFileAtLeast) {
@@ -443,6 +612,8 @@
     for (int i = 0; i < 3; ++i) {
         Logger::LogMsg(Logger::L_ERR, ustring("service_debug"), "after %d\n", i);
     }
+    // Several threads at once must find the stream missing just as safely.
+    LogFromThreads(20, "after");
     EXPECT_EQ(out.Finish(), "");
     EXPECT_EQ(err.Finish(), "");
     // Neither a rotated file nor a new live file was created.
@@ -469,8 +640,11 @@
     // Neither record fits on the full disk; both must be kept, in order.
     Logger::LogMsg(Logger::L_ERR, ustring("service_debug"), "the reason %d\n", 1);
     Logger::LogMsg(Logger::L_ERR, ustring("service_debug"), "the reason %d\n", 2);
+    // One more record from each thread has to be kept as well.
+    const std::string held = "held";
+    LogFromThreads(1, held);
     ASSERT_EQ(unlink(ballast.c_str()), 0);
-    // Space is free again, so this call must write the two held records before its own.
+    // Space is free again, so this call must write all the held records before its own.
     Logger::LogMsg(Logger::L_ERR, ustring("service_debug"), "after the rollback\n");
     const std::string text = ReadFile(logPath());
     const size_t one = text.find("the reason 1\n");
@@ -482,6 +656,13 @@
     EXPECT_NE(after, std::string::npos) << text;
     // A held record is written only once.
     EXPECT_EQ(text.find("the reason 1\n", one + 1), std::string::npos) << "written twice";
+    // Between "the reason 2" and the stamp of the last record stand the threads' records, each
+    // whole and once.
+    ASSERT_NE(two, std::string::npos) << text;
+    ASSERT_NE(after, std::string::npos) << text;
+    const size_t begin = two + strlen("the reason 2\n");
+    const std::string between = text.substr(begin, after - kStampLength - begin);
+    ExpectEveryThreadInOrder(Sequences(between, held.size()), 1);
     // Closes the log file while the small disk is still mounted; disk leaves scope at the end of
     // the test.
     Logger::Destroy();
@@ -518,6 +699,8 @@
     FdCapture err(2, path("stderr.txt"));
     FdCapture out(1, path("stdout.txt"));
     Logger::LogMsg(Logger::L_ERR, ustring("service_debug"), "two\n");
+    // Records of several threads are dropped in the same way.
+    LogFromThreads(20, "two");
     EXPECT_EQ(out.Finish(), "");
     EXPECT_EQ(err.Finish(), "");
     EXPECT_EQ(ReadFile(logPath()).substr(kStampLength), "one\n");
@@ -559,6 +742,29 @@
     EXPECT_EQ(ReadFile(logPath()), "");
 }
 
+// The destinations that stamp their records keep them whole for several
+// threads too.
+TEST_F(LoggerFileTest, ThreadsWriteWholeRecordsToAStandardStream) {
+    const struct {
+        Logger::Type type;
+        int fd;
+    } cases[] = {
+        {Logger::STDOUT_LOGGER, 1},
+        {Logger::STDERR_LOGGER, 2},
+    };
+    const std::string payload(50, 's');
+    const int records = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ASSERT_EQ(Logger::Initialize(c.type, ustring(), ustring(), 50), 0);
+        FdCapture cap(c.fd, path("captured.txt"));
+        LogFromThreads(records, payload);
+        // The descriptor is restored before the checks, so that their messages are seen.
+        const std::string text = cap.Finish();
+        ExpectEveryThreadInOrder(Sequences(text, payload.size()), records);
+    }
+}
+
 // The format attribute lets the compiler check these calls' format strings against their
 // arguments.
 void CallLogMSG_c(int level, const char* comp, const char* fmt, ...)
